Several PDF text tests compare the printed page with the same text drawn directly by Qt. Each one repeats the same preparation: choose a scratch file, draw the text, then measure the ink of the result. The image and its ink bounds then travel as two loose variables that the reader must pair up by eye. Please have these comparisons state only what differs between them: the text, the font and the colour. The image and its ink should stay together. Every tolerance and likeness threshold in them must stay exactly as it is.

Four tests compare a region of the exported page with a control drawing: the Arabic word, the emoji, the Chinese, Japanese and Korean line, and the lines beside another script. Each of them calls drawnDirectly with dir.filePath(QStringLiteral("control.pdf")), a text, a font and a colour, and then calls inkBounds over the whole rect() of the resulting image. The Chinese, Japanese and Korean test does this a second time for its row of empty boxes, with boxes.pdf as the file and the inkBounds call nested inside likeness.

None of this is wrong in its result, but it hides what each comparison is about. The scratch file name and the full-page rectangle are the same kind of detail every time, while the text, the font and the colour are what matter. The image and its ink bounds are also only meaningful together, because likeness aligns the two regions at the corners of their ink. As separate variables, control and controlInk can be mismatched, and in the Chinese, Japanese and Korean test a second drawing sits right beside the first.

I want a small struct, DirectDrawing, that holds the image and its ink, and a function directDrawing that takes the temporary directory, the text, the font and the colour and returns both. It belongs in the file's anonymous namespace, just before the helper that finds the box of a printed line. It calls drawnDirectly and inkBounds exactly as the tests do now, so the drawing itself does not change. The shared readback header stays as it is, since this pairing only serves the comparisons here.

The more tempting step is a helper that also makes the assertions, but the comparisons do not agree enough for that. The Arabic word allows 3 pixels in width and height, and the Chinese, Japanese and Korean line allows 4 in width and 3 in height. The lines beside another script allow 6 in width and check no height at all. The emoji take the best likeness over nine placements. One function for these would need several parameters and an optional check, or it would quietly change a test. If the assertions stay in the tests, each tolerance remains readable where it applies, and a failure still names the line of the test concerned.

The file name needs a moment of care. With a single name, direct.pdf, the drawing of the empty boxes overwrites the file of the control before it. That is safe, because pageImage returns a QImage already read into memory, and nothing goes back to the file afterwards. The emoji test already relies on this, since its loop draws a new control.pdf for each emoji. The exported page is also in memory by then, and its file has a different name.

Take the Arabic word as an example. Today the test draws arabic at 10.5 points in the colour 0x0E7490, and keeps the image in control and the bounds in controlInk. Afterwards the same three values go to directDrawing, and the bounds are read from control.ink. If the control ink were 100 pixels wide, a printed word of 103 pixels would pass and one of 104 would fail, both before and after.

The empty boxes are the second example. Today likeness receives boxes and a nested inkBounds(boxes, boxes.rect()), and the result must be below 0.5. Afterwards it receives boxes.image and boxes.ink, which are the same image and the same rectangle, against the same limit. If a drawing could not be read, inkBounds would return an empty QRect for the null image in either form, so that case does not shift either.

No new test is called for, because these tests are themselves the check on the helper. What has to hold is that each comparison keeps its own numbers: 3 and 3 for the Arabic word and the emoji, 4 and 3 for the Chinese, Japanese and Korean line, 6 for the width beside another script, and a likeness above 0.8 in each. The nine placements of the emoji loop also have to keep moving only the page's ink, with the control held still.

@@ -71,6 +71,20 @@
         }
 }
 
+// A text as Qt itself draws it, with the ink of that drawing: what the
+// printed page is compared with. The image is in memory, so the next
+// drawing may overwrite the file.
+struct DirectDrawing {
+    QImage image;
+    QRect ink;
+};
+
+DirectDrawing directDrawing(const QTemporaryDir &dir, const QString &text, const QFont &font, const QColor &colour)
+{
+    const QImage image = drawnDirectly(dir.filePath(QStringLiteral("direct.pdf")), text, font, colour);
+    return {image, inkBounds(image, image.rect())};
+}
+
 // The box of the printed line that holds `word`: the words whose middle is
 // level with it (faces of other scripts have boxes of other heights).
 QRectF lineHolding(const QList<WordBox> &words, const QString &word)
@@ -126,11 +140,10 @@
             arabicBox |= word.points;
     ASSERT_TRUE(arabicBox.isValid()) << "the Arabic word is not in the text layer";
     const QRect arabicInk = inkBounds(page, pixelsOf(arabicBox));
-    const QImage control = drawnDirectly(dir.filePath(QStringLiteral("control.pdf")), arabic, uprightPdfFont(10.5), QColor(0x0E7490));
-    const QRect controlInk = inkBounds(control, control.rect());
-    EXPECT_NEAR(arabicInk.width(), controlInk.width(), 3);
-    EXPECT_NEAR(arabicInk.height(), controlInk.height(), 3);
-    EXPECT_GT(likeness(page, arabicInk, control, controlInk), 0.8);
+    const DirectDrawing control = directDrawing(dir, arabic, uprightPdfFont(10.5), QColor(0x0E7490));
+    EXPECT_NEAR(arabicInk.width(), control.ink.width(), 3);
+    EXPECT_NEAR(arabicInk.height(), control.ink.height(), 3);
+    EXPECT_GT(likeness(page, arabicInk, control.image, control.ink), 0.8);
 }
 
 // Emoji in an italic translation line have no italic face: they print
@@ -233,17 +246,15 @@
             }
             // Upright: as wide and as tall as the upright face draws it, and
             // drawn alike (a slanted frame is wider, and leans).
-            const QImage control = drawnDirectly(dir.filePath(QStringLiteral("control.pdf")), c.emoji, uprightPdfFont(10.5),
-                                                 QColor(0x0E7490));
-            const QRect controlInk = inkBounds(control, control.rect());
-            EXPECT_NEAR(ink.width(), controlInk.width(), 3);
-            EXPECT_NEAR(ink.height(), controlInk.height(), 3);
+            const DirectDrawing control = directDrawing(dir, c.emoji, uprightPdfFont(10.5), QColor(0x0E7490));
+            EXPECT_NEAR(ink.width(), control.ink.width(), 3);
+            EXPECT_NEAR(ink.height(), control.ink.height(), 3);
             // Thin strokes (the frame, the smile) are compared at the
             // placement that fits best: a pixel of rounding is no difference.
             double alike = 0;
             for (int dx = -1; dx <= 1; ++dx)
                 for (int dy = -1; dy <= 1; ++dy)
-                    alike = std::max(alike, likeness(page, ink.translated(dx, dy), control, controlInk));
+                    alike = std::max(alike, likeness(page, ink.translated(dx, dy), control.image, control.ink));
             EXPECT_GT(alike, 0.8);
         }
     }
@@ -269,19 +280,18 @@
     // nothing like it.
     const QImage page = pageImage(pdf);
     const QRect ink = inkBounds(page, page.rect());
-    const QImage control = drawnDirectly(dir.filePath(QStringLiteral("control.pdf")), paragraph, uprightPdfFont(11.5), Qt::black);
-    const QRect controlInk = inkBounds(control, control.rect());
-    EXPECT_NEAR(ink.width(), controlInk.width(), 4);
-    EXPECT_NEAR(ink.height(), controlInk.height(), 3);
-    EXPECT_GT(likeness(page, ink, control, controlInk), 0.8);
+    const DirectDrawing control = directDrawing(dir, paragraph, uprightPdfFont(11.5), Qt::black);
+    EXPECT_NEAR(ink.width(), control.ink.width(), 4);
+    EXPECT_NEAR(ink.height(), control.ink.height(), 3);
+    EXPECT_GT(likeness(page, ink, control.image, control.ink), 0.8);
     // What the line would be without a font for them: a character that no
     // font has in place of each, drawn as the empty box.
     QString missing = paragraph;
     for (QChar &c : missing)
         if (c.unicode() > 0x7F)
             c = QChar(0xFDD0);
-    const QImage boxes = drawnDirectly(dir.filePath(QStringLiteral("boxes.pdf")), missing, uprightPdfFont(11.5), Qt::black);
-    EXPECT_LT(likeness(page, ink, boxes, inkBounds(boxes, boxes.rect())), 0.5);
+    const DirectDrawing boxes = directDrawing(dir, missing, uprightPdfFont(11.5), Qt::black);
+    EXPECT_LT(likeness(page, ink, boxes.image, boxes.ink), 0.5);
 }
 
 // Accents written as separate marks (file names from some disks) are drawn
@@ -424,10 +434,9 @@
             SCOPED_TRACE(p.text.toStdString());
             ASSERT_TRUE(p.box.isValid());
             const QRect ink = inkBounds(page, pixelsOf(p.box));
-            const QImage control = drawnDirectly(dir.filePath(QStringLiteral("control.pdf")), p.text, p.font, p.colour);
-            const QRect controlInk = inkBounds(control, control.rect());
-            EXPECT_NEAR(ink.width(), controlInk.width(), 6);
-            EXPECT_GT(likeness(page, ink, control, controlInk), 0.8);
+            const DirectDrawing control = directDrawing(dir, p.text, p.font, p.colour);
+            EXPECT_NEAR(ink.width(), control.ink.width(), 6);
+            EXPECT_GT(likeness(page, ink, control.image, control.ink), 0.8);
         }
     }
 }
